The barcode tests for the picture box draw at one size only: the window's box, 89 pixels high, where a module is two pixels. The width of a module depends on the box's height, a fortieth of it to the nearest whole pixel with ties going to even, yet a wrong rounding rule could still give two pixels there and pass. Please cover heights that give one to four pixels a module, including exact ties, and check the symbol's width and its bars. Also check that a box redrawn at several heights shows the same picture as a fresh box.

`Drawn` builds a `PictureBox`, moves it to a fixed place with a height of 1335 twips, and draws the barcode there. At 15 twips a pixel that is 89 pixels, and the layout test then expects two pixels for each module because `expected` repeats each character of the pattern twice. The 2 in that loop and the 1335 in `Drawn` belong together, but nothing in the test varies either of them. Whatever the renderer does at another height goes unchecked here.

The rule itself is documented with `ModuleWidth` in the engine: a fortieth of the height in pixels, to the nearest whole pixel, ties to even, and at least one. For 89 pixels the quotient is 2.225. Truncation, rounding halves up and rounding halves to even all turn that into 2, so the present height cannot tell these rules apart. A small slip in the rounding would change the width of symbols in boxes of other heights while the layout test still passed.

The heights therefore need to sit where the rules disagree. At 60 pixels the quotient is exactly 1.5, which goes to 2, whereas truncation gives 1. At 100 pixels it is exactly 2.5, which goes to 2 under ties-to-even but to 3 if halves go up. At 101 pixels it is 2.525 and must give 3, and at 140 it is 3.5 and must give 4. The height of 59 gives 1.475, so one pixel, just below the first tie. Both 60 and 100 divide by 40 without any floating-point error, so these really are ties and not values that merely lie near one.

To get there, `Drawn` takes a height in pixels, with the window's 89 as the default, and converts it with `kTwipsPerPixel`. The default keeps the existing calls as they are: 89 times 15 is still 1335, so they draw into the same box as before. I prefer pixels over twips for the parameter because the rule is stated in pixels, and a row that says 60 shows the tie directly, while 900 would not.

The expected row also has to scale. I move the module pattern for A1 out of the layout test into a helper that repeats each module as often as it is told. The layout test asks it for two pixels and gets the same string as today, 54 modules or 108 characters. For example, at 59 pixels the new test expects 54 characters and an image 54 by 59, and at 140 pixels it expects 216 characters and an image 216 by 140. Copying the pattern into a second test would be shorter to write, but two copies of such a string are easy to let drift apart.

I considered making the whole layout test data-driven instead. It also checks the caption, with a limit of 40 pixels for where the bars end and a tolerance of two pixels for the centring. Those numbers suit the window's box. In a box of 59 pixels the bars may well be shorter than 40, and a caption that starts at half a pixel may round differently when the symbol's width changes. I would have to relax checks that are useful as they stand, so the caption stays with the window's height and the new test looks at the image's size and its top row of bars.

There is a second gap around height. `PictureBox` keeps its drawing in a persistent image, and a change of size keeps what was drawn. `Drawn` always starts with a new box, so it cannot show whether a previous symbol leaves something behind. A box that goes from 140 to 59, then 101, then 89 pixels gets symbols 216, 54, 162 and 108 pixels wide, so it both narrows and widens between drawings.

For that case I compare whole images with those of a fresh box at the same height. This covers the margins, the bars and the caption together, without describing the caption's pixels. The only differences between the two boxes are the previous drawing and the width they start with, and neither should matter once the text is drawn. The panel background helps, because stale black or white pixels stand out against it, and a background that was not laid afresh would also make the images differ.

I leave very low boxes out. The lower limit of one pixel a module first matters at 20 pixels, where the caption's band probably leaves no bars to look at, so a check on the top row would say nothing useful about modules. I also do not run the scanner at the new heights: I cannot be sure that it accepts one pixel a module, and an exact comparison of the top row already pins down the width of each bar and space.

@@ -14,14 +14,27 @@
 
 const QString kCode39Characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
 
-// The barcode's box as the window lays it out: 41 x 89 pixels, so two pixels
-// a module.
-QImage Drawn(const QString& text, Colour background = kWindowBackground) {
+// The height in pixels of the barcode's box as the window lays it out: two
+// pixels a module.
+constexpr int kWindowHeight = 89;
+
+// The barcode in a box that starts as wide as the window's, 41 pixels.
+QImage Drawn(const QString& text, Colour background = kWindowBackground, int height = kWindowHeight) {
     PictureBox box;
-    box.Move(120, 720, 615, 1335);
+    box.Move(120, 720, 615, height * kTwipsPerPixel);
     box.BackColor(background);
     DrawBarcode(ToText(text), box);
     return box.Image().Image();
+}
+
+// A row through the bars of the text A1, each module as many pixels wide as
+// given.
+QString RowOfA1(int moduleWidth) {
+    QString row;
+    for (const QChar module : QString(".#..#.##.##.#" ".##.#.#..#.##" ".##.#..#.#.##" ".#..#.##.##.#" ".-")) {
+        row += QString(moduleWidth, module);
+    }
+    return row;
 }
 
 }  // namespace
@@ -54,15 +67,32 @@
         QCOMPARE(ReadCode39(Drawn(text)), read);
     }
 
+    // A module is a fortieth of the box's height, to the nearest whole pixel,
+    // a tie going to the even one.
+    void modulesFollowTheHeight_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("moduleWidth");
+        QTest::newRow("below the tie at 1.5") << 59 << 1;
+        QTest::newRow("tie at 1.5") << 60 << 2;
+        QTest::newRow("tie at 2.5") << 100 << 2;
+        QTest::newRow("above the tie at 2.5") << 101 << 3;
+        QTest::newRow("tie at 3.5") << 140 << 4;
+    }
+    void modulesFollowTheHeight() {
+        QFETCH(int, height);
+        QFETCH(int, moduleWidth);
+        const QString expected = RowOfA1(moduleWidth);
+        const QImage image = Drawn(QStringLiteral("A1"), kPanel, height);
+        QCOMPARE(image.size(), QSize(expected.size(), height));
+        QCOMPARE(PixelRow(image, 0), expected);
+    }
+
     // Drawn before the box is narrowed to fit, and still there afterwards:
     // start character, A, 1, stop character, one white module and one of
     // background. Margins and gaps are white whatever the background; beneath
     // the bars only the caption, centred, stands on it.
     void layoutFollowsTheModules() {
-        QString expected;
-        for (const QChar module : QString(".#..#.##.##.#" ".##.#.#..#.##" ".##.#..#.#.##" ".#..#.##.##.#" ".-")) {
-            expected += QString(2, module);
-        }
+        const QString expected = RowOfA1(2);
         const QImage image = Drawn(QStringLiteral("A1"), kPanel);
         QCOMPARE(image.size(), QSize(expected.size(), 89));
         int captionTop = 0;
@@ -78,6 +108,19 @@
         const int right = ink.lastIndexOf('#') + 1;
         QVERIFY2(left >= 0 && std::abs(left + right - image.width()) <= 2, qPrintable(ink));
     }
+
+    // One box drawn at one height after another, its symbol narrower and wider
+    // by turns: nothing of the drawing before stays behind.
+    void redrawnBoxMatchesAFreshOne() {
+        PictureBox box;
+        box.Move(120, 720, 615, 1335);
+        box.BackColor(kPanel);
+        for (const int height : {140, 59, 101, kWindowHeight}) {
+            box.Height(height * kTwipsPerPixel);
+            DrawBarcode(ToText(QStringLiteral("A1")), box);
+            QCOMPARE(box.Image().Image(), Drawn(QStringLiteral("A1"), kPanel, height));
+        }
+    }
 };
 
 QTEST_MAIN(BarcodeOnPictureBox)
